When the stock database's server name resolves to several addresses, the session connects only to the first one. A name such as localhost often resolves to an IPv6 and an IPv4 address, so a server listening only on the second is reported as unreachable although it is running. The session should try each address the lookup returns, in order, when an earlier one refuses the connection. Each must be tried with the host name and port the URL gives it. A URL whose number of ports does not fit its hosts must still be refused, and may be refused before any lookup.

The lookup thread calls getaddrinfo for each host name, and getaddrinfo returns a linked list of results. The present code passes only `*found`, the head of that list, to `numericAddress` and then frees the list. `startConnecting` hands the outcome to libpq as `hostaddr`, and libpq does not resolve a host again when it has a `hostaddr` for it. The remaining addresses are therefore lost before any connection is attempted. Left to resolve the name itself, libpq would go through all of them, so the separate lookup costs us that fallback.

Take a URL with host localhost and port 5433, where getaddrinfo returns ::1 and then 127.0.0.1. Today `addresses` is "::1", and if the server listens only on 127.0.0.1, the connection is refused and nothing else is tried. With the new lines, `hosts` is "localhost,localhost" and `addresses` is "::1,127.0.0.1". libpq tries ::1, is refused, and goes on to 127.0.0.1.

Passing more addresses alone is not enough, because libpq requires the `host` and `hostaddr` lists to have the same length. I therefore build both lists together and repeat the host name for each of its addresses. The repeated name matters for more than the count: libpq uses it to find the entry in the password file and to verify the server's certificate. Both `host` and `port` have to come after `dbname` in the keywords, as `hostaddr` already does, because libpq lets later keywords override what the URI sets.

Ports need the same care. A single port serves every host in libpq, so in that case I leave `ports` empty and the URI's own value applies. This also covers a URI with no port: a list of empty entries would override a default that libpq may take from the environment. Several ports belong to one host each, so they must be repeated along with it. With hosts alpha and beta, ports 5433 and 5434, and two addresses for alpha but one for beta, today's `hostaddr` has two entries. The new lists have three, with `hosts` as "alpha,alpha,beta" and `ports` as "5433,5433,5434".

Repeating entries creates one trap. If a URL gives two hosts but three ports, libpq refuses it because the numbers differ. If one of those hosts had two addresses, the lengthened host list would have three entries and would match the ports by accident. I send such a URL straight to `startConnecting`, without a lookup, so libpq sees the lists as written and refuses them itself. The only difference is that the refusal arrives sooner, and that it comes first even when one of the names would not resolve.

One alternative is to keep the address list in the session and reconnect with the next address after a failure. That would need a rule for which failures justify another attempt, and libpq already has one: it moves on when a connection cannot be made, but not when the server rejects the password. Another alternative is to prefer IPv4 results, but that only moves the problem to servers that listen on IPv6 alone. Giving libpq the complete lists keeps the choice in one place, and `connectLimit` still bounds the whole attempt through `m_connectDeadline`.

Some entries pass through as before. A socket folder or an empty host still gets an empty address, and a numeric host is still its own address. The first entry may have an empty name, so an empty string cannot tell me whether a comma is needed; the `comma` variable changes after the first entry instead. A name that cannot be found still ends the lookup with the same failure text.

A test should start a server on 127.0.0.1 only and connect by a name that resolves to ::1 first, expecting the session to open. It depends on the machine's resolver, so it probably has to be skipped where the name has a single address. A second test can pin the mismatch: two named hosts with three ports must end in the Lost state. The callers in the team store wait with `runUntil` for the Open state, and they need no change.

@@ -237,7 +237,10 @@
 struct Session::Lookup {
     std::mutex mutex;
     bool done = false;
-    std::string addresses; // libpq's hostaddr: one per host, empty for a socket folder
+    // libpq's host, hostaddr and port lists, with one entry for each address found.
+    std::string hosts;
+    std::string addresses; // an entry is empty for a socket folder
+    std::string ports;     // empty where the URI's one port, or none, serves every host
     std::string failure;
 };
 
@@ -344,32 +347,49 @@
         + (optionOf(options.get(), "port").empty() ? "" : ", port " + optionOf(options.get(), "port"));
 
     // Only names need the lookup: numeric addresses and socket folders are used as they are.
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start <= host.size();) {
-        const std::size_t end = std::min(host.find(',', start), host.size());
-        names.push_back(host.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto entriesOf = [](const std::string &list) {
+        std::vector<std::string> entries;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            entries.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return entries;
+    };
+    const std::vector<std::string> names = entriesOf(host);
+    const std::vector<std::string> ports = entriesOf(optionOf(options.get(), "port"));
     bool lookUp = false;
     for (const std::string &name : names)
         lookUp = lookUp || (!name.empty() && name.front() != '/' && !isNumericAddress(name));
-    if (!lookUp || !optionOf(options.get(), "hostaddr").empty()) {
+    // Several ports that do not match the hosts in number are left for libpq to refuse.
+    if (!lookUp || !optionOf(options.get(), "hostaddr").empty()
+        || (ports.size() > 1 && ports.size() != names.size())) {
         startConnecting();
         return;
     }
     m_lookup = std::make_shared<Lookup>();
-    std::thread([lookup = m_lookup, names] {
+    std::thread([lookup = m_lookup, names, ports] {
 #ifdef _WIN32
         WSADATA winsock;
         WSAStartup(MAKEWORD(2, 2), &winsock);
 #endif
+        std::string hosts;
         std::string addresses;
+        std::string hostPorts;
         std::string failure;
-        for (const std::string &name : names) {
-            if (&name != &names.front())
-                addresses += ',';
+        const char *comma = "";
+        // A host with several addresses is listed once for each, so that libpq tries them in turn.
+        const auto add = [&](std::size_t index, const std::string &address) {
+            hosts += comma + names[index];
+            addresses += comma + address;
+            if (ports.size() > 1)
+                hostPorts += comma + ports[index];
+            comma = ",";
+        };
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string &name = names[index];
             if (name.empty() || name.front() == '/' || isNumericAddress(name)) {
-                addresses += name.empty() || name.front() == '/' ? "" : name;
+                add(index, name.empty() || name.front() == '/' ? "" : name);
                 continue;
             }
             addrinfo hints{};
@@ -380,11 +400,14 @@
                 failure = "could not find the server's address " + name + " (" + gai_strerror(error) + ")";
                 break;
             }
-            addresses += numericAddress(*found);
+            for (const addrinfo *each = found; each; each = each->ai_next)
+                add(index, numericAddress(*each));
             freeaddrinfo(found);
         }
         const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->hosts = std::move(hosts);
         lookup->addresses = std::move(addresses);
+        lookup->ports = std::move(hostPorts);
         lookup->failure = std::move(failure);
         lookup->done = true;
     }).detach();
@@ -399,20 +422,27 @@
 
 void Session::startConnecting()
 {
+    std::string hosts;
     std::string addresses;
+    std::string ports;
     if (m_lookup) {
         const std::lock_guard<std::mutex> lock(m_lookup->mutex);
+        hosts = m_lookup->hosts;
         addresses = m_lookup->addresses;
+        ports = m_lookup->ports;
     }
     m_lookup.reset();
     // Defaults the address may override, then what the program relies on. Across a
     // network, a server that vanishes without a word is noticed within half a minute.
     const char *const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
                                     "tcp_user_timeout", "application_name",   "dbname",
-                                    "client_encoding",  "hostaddr",           nullptr};
+                                    "client_encoding",  "hostaddr",           "host",
+                                    "port",             nullptr};
     const char *const values[] = {"10",         "5",    "3",
                                   "10000",      "Quillmarch", m_uri.c_str(),
-                                  "UTF8",       addresses.empty() ? nullptr : addresses.c_str(), nullptr};
+                                  "UTF8",       addresses.empty() ? nullptr : addresses.c_str(),
+                                  hosts.empty() ? nullptr : hosts.c_str(),
+                                  ports.empty() ? nullptr : ports.c_str(), nullptr};
     m_connection.reset(libpq().PQconnectStartParams(keywords, values, 1));
     if (!m_connection || libpq().PQstatus(m_connection.get()) == CONNECTION_BAD)
         lose(m_connection ? oneLine(libpq().PQerrorMessage(m_connection.get())) : "out of memory");
